When the canvas store benchmarks stop early, their messages say too little. The read benchmark reports only "save failed" or "load failed", and "load failed" also covers a load that succeeds with the wrong number of lines. The save benchmark gives the store's reason but not the step. Please make each message name the step that stopped and why, with the actual and expected counts when the line count is off. A finished run should also show how many modules and lines the drawing has, since the item rate lumps them together. Benchmark names, measured work and item rates must stay the same.

Both benchmarks stop through `state.SkipWithError`, and the text passed there is all a person gets when a run ends early. The save benchmark passes `storeErrorText()` alone, so the reason appears without the step it belongs to. The read benchmark passes the fixed texts "save failed" and "load failed", which name a step but drop the reason, although the canvas has it at hand in both cases.

The "load failed" text has a second problem. Its condition joins two checks with `||`: `readModLineInfo()` returning false, and `reader.lines.size()` differing from `topologybench::kLines`. These are different faults. The first is a store failure with a reason in `storeErrorText()`. The second happens after a load that reports success, and the canvas documents that text as empty when the operation succeeded. Simply passing `storeErrorText()` for the joined condition would therefore give an empty reason in the second case, so I split the condition in two and give the count its own wording.

Two examples show the difference. Suppose the preparatory save in the read benchmark fails and the store's reason is "disk I/O error". Today the message is "save failed"; afterwards it is "save before load: disk I/O error". Now suppose the load returns true but the canvas holds 9998 lines. Today the message is "load failed"; afterwards it is "load: 9998 lines read, 10000 expected". I prefer this wording to "9998 of 10000" because the check is an inequality, and a count above 10000 has to read sensibly too.

The step in the read benchmark's setup is called "save before load" rather than just "save", because the save benchmark uses "save" for the operation it measures. With the same word in both, a message copied out of the report without the benchmark's name would not tell which save stopped. All the messages go through one small helper, `skipStep`, which puts the step and the reason into one format. It uses the two-argument form of `QString::arg`, which fills both places in one go, so a percent sign in a store reason cannot be taken for a placeholder.

For a finished run, the report has an item rate in which modules and lines both count. One pass adds 12,000 items, but nothing in the output says that this means 2000 modules and 10000 lines. A label suits this better than separate counters, because the sizes are fixed facts about the drawing and not measurements. Replacing the rate with two rates would also make new results hard to compare with ones kept from earlier runs. The label text is built from `topologybench::kModules` and `topologybench::kLines`, so it follows the constants if the drawing changes size.

I put the label and the existing `SetItemsProcessed` call together in `reportDrawing`, which both benchmarks call after their timing loop. The item formula stays as it is, and so does the comment explaining the 12,000. Calling it after the loop keeps the string building out of the measured time. On an early stop the function returns before reaching it, as it already does for the item count, so a stopped run gets the message and no label.

The loop of the read benchmark does slightly different control flow but the same work: one load, one size comparison, then `DoNotOptimize`. The new strings are built only on the paths that stop the run. The messages are still converted to UTF-8 and handed over as a C string, in the form the save benchmark already uses, so the benchmark library is called the same way as before.

What someone can notice is the new message wording and the label beside each finished result. A script that matches the exact texts "save failed" or "load failed" would need its pattern changed; whether one exists still has to be checked. To confirm the change, it is enough to run both benchmarks and see the label "2000 modules, 10000 lines", then make the store file unwritable and check that the message carries both the step and the store's reason.

@@ -65,6 +65,24 @@
   CLineDrawer *canvas = nullptr;
 };
 
+// Ends the benchmark with a text that names the step that stopped and says why, such as
+// "load: 9998 lines read, 10000 expected".
+void skipStep(benchmark::State &state, const QString &step, const QString &reason)
+{
+  const QString text = QStringLiteral("%1: %2").arg(step, reason);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// What a finished run shows beside its times: the item rate, and the size of the drawing as the
+// label, since the rate alone does not tell modules from lines.
+void reportDrawing(benchmark::State &state)
+{
+  // Modules and lines both count as items, so one pass adds 12,000 to the reported rate.
+  state.SetItemsProcessed(state.iterations() * (topologybench::kModules + topologybench::kLines));
+  state.SetLabel(std::to_string(topologybench::kModules) + " modules, " +
+                 std::to_string(topologybench::kLines) + " lines");
+}
+
 void BM_CanvasSaveModLineInfo(benchmark::State &state)
 {
   QTemporaryDir dir(QStringLiteral("bench-canvas-XXXXXX"));
@@ -74,12 +92,11 @@
     // lets each pass start alike, with no entries left from the save before.
     drawing.canvas->modules.clear();
     if (!drawing.canvas->saveModLineInfo()) {
-      state.SkipWithError(drawing.canvas->storeErrorText().toUtf8().constData());
+      skipStep(state, QStringLiteral("save"), drawing.canvas->storeErrorText());
       return;
     }
   }
-  // Modules and lines both count as items, so one pass adds 12,000 to the reported rate.
-  state.SetItemsProcessed(state.iterations() * (topologybench::kModules + topologybench::kLines));
+  reportDrawing(state);
 }
 
 void BM_CanvasReadModLineInfo(benchmark::State &state)
@@ -91,7 +108,7 @@
     // file alone.
     Drawing drawing(file);
     if (!drawing.canvas->saveModLineInfo()) {
-      state.SkipWithError("save failed");
+      skipStep(state, QStringLiteral("save before load"), drawing.canvas->storeErrorText());
       return;
     }
   }
@@ -101,13 +118,22 @@
     CLineDrawer reader;
     reader.setDatabaseFile(file);
     reader.setPassphrase(kPass);
-    if (!reader.readModLineInfo() || reader.lines.size() != topologybench::kLines) {
-      state.SkipWithError("load failed");
+    if (!reader.readModLineInfo()) {
+      skipStep(state, QStringLiteral("load"), reader.storeErrorText());
+      return;
+    }
+    // A wrong count after a load that succeeded leaves storeErrorText() empty, so it gets a
+    // reason of its own.
+    if (reader.lines.size() != topologybench::kLines) {
+      skipStep(state, QStringLiteral("load"),
+               QStringLiteral("%1 lines read, %2 expected")
+                   .arg(reader.lines.size())
+                   .arg(topologybench::kLines));
       return;
     }
     benchmark::DoNotOptimize(reader.lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * (topologybench::kModules + topologybench::kLines));
+  reportDrawing(state);
 }
 
 } // namespace
